The markup tests repeat the same groundwork in several forms. LineH and RunW each prepare a bitmap and its font, and Ink and Colors each walk the whole sheet. Every expected width adds the markup's extra pixel by hand, and expected line heights spell out the default face each time. The colour cases also repeat the same draw-and-collect steps. This hides what each case is about and makes it easy to forget a pixel or mistype a face. State each of these conventions once, and keep every existing check with the same inputs and the same expected values.

The measuring tests compare the markup functions with what the platform says about the same text, and two helpers ask the platform. LineH creates a TBitmap, sets Font.Name and the size, and returns the height of "0". RunW creates a TBitmap, sets the same two font properties, and returns the right edge of a DT_CALCRECT rectangle. The three set-up statements are identical in both, so the way a reference font is prepared is written down twice.

RunW also stops one step short of what its callers need. Its comment says that it gives the width as the markup measures it, but it returns the bare r.Right, while the markup counts one pixel more for every run. Each expectation therefore adds that pixel itself, and a line with two runs reads RunW(u"ab") + 1 + RunW(u"cd") + 1. I do not find any use of RunW that wants the bare width, so the pixel belongs inside the helper, where the comment can explain it.

The default face is the other repeated convention. LineH takes the face first, so no call can leave it out, and even a case that is only about sizes has to write LineH("宋体", 20). The cases that really depend on a face, the ones with arial, do not stand out among the others. Putting the size first and the face second lets the face default, and then a face appears in a call only when it matters.

I want RunW to follow the same order, because two neighbouring helpers that take size and face in opposite orders would be a trap. The capitals case then becomes RunW(u"ABC", 20), and the arial case becomes RunW(u"A", 30, "arial"). The defaults themselves, 宋体 and 8 points, become two named constants that both helpers use, so they cannot drift apart. They match the defaults that markup.h documents for the start of each call.

For the shared font set-up I need something that owns the bitmap, since TBitmap is neither copyable nor movable and a canvas is only a view over its bitmap. A function that returned a canvas reference would leave it dangling. A small struct with a TBitmap member and a constructor that takes face and size solves this, and it has the same shape as Sheet, which also holds a bmp and prepares it in its constructor. A free function that sets the font on a bitmap passed in would work too, but each helper would still have to declare the bitmap and remember the call.

Sheet has its own repetition. Ink and Colors both run the same nested loops over Height and Width and read each pixel with GetPixel. They differ only in what they do with the colour. One member template that visits each pixel with its position and colour lets Ink keep only its bounding-box arithmetic and Colors only its insert. A template parameter for the callable needs no further header, whereas std::function would need one and would bring no benefit here.

The colour test repeats a third pattern: make a sheet, draw one text at (2, 2), and compare the set of colours. It does this for red, blue and the invalid value. A function from text to the set of colours puts each input directly beside its expected set. The other drawing tests compare ink positions or draw at different coordinates, so I do not fold them into the same function.

To check the arithmetic, I take the text <b>ab<i>cd and assume that the platform measures "ab" as 12 pixels and "cd" as 11. Today RunW returns 12 and 11, and the expectation is 12 + 1 + 11 + 1, which is 25. With the pixel inside RunW the helper returns 13 and 12, and their sum is again 25. The comparison with MarkupWidth is therefore exactly as strict as before.

For the bounding box I take a sheet of 400 by 200 with a single black pixel at (7, 9). Ink starts from the rectangle (400, 200, 0, 0) and ends at (7, 9, 8, 10), and the visiting version gives the same result because the min and max statements do not change. On a sheet that is entirely white, the callback returns early for every pixel. The rectangle stays (400, 200, 0, 0), which IsEmpty reports as empty, so the check that plain words draw nothing keeps its meaning.

The main risk is a call site that is converted only halfway. A call that still passes the face first does not compile, because a string literal does not convert to int, so the compiler finds each of those. A leftover + 1 is different: it compiles and makes the expectation one pixel too wide. The affected test would then fail rather than pass by accident, since these comparisons use EXPECT_EQ. I still go through each width expectation in turn, especially the ones with two runs, where two pixels have to go.

I keep the size explicit where a test is about sizes. The line-height test compares 20, 6 and 8 points, so LineH(8) says more there than an empty argument list. Where the expected value is simply a default line, as for plain text, for an unclosed tag or for the long run of breaks, LineH() states exactly that. The case beyond the clamp becomes LineH(1000) and still compares against a measurement at 1000 points.

There is a fair objection to moving the extra pixel into RunW: the tests could seem to lose their explicit statement of that rule. I think the opposite is true. The rule then stands in one place with a comment, and every width check still depends on it. If the markup stopped counting the pixel, each comparison with a run's width would be off by one for every run on the line.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. RunW is covered by the width cases, LineH by the height cases, and the pixel walk by the cases that inspect ink and colours. What has to hold is that each case keeps its input text, its line or mode argument and its expected value. I do not merge or drop any EXPECT while I rewrite the right-hand sides.

The helpers sit in an unnamed namespace, so nothing outside this translation unit can depend on their signatures, and I can reorder the parameters without keeping an old form. The code under test is untouched. The result is that an expectation reads as the text, the size and, where it matters, the face, which is what someone looking at a failure needs to see first.

@@ -12,22 +12,31 @@
 namespace vx {
 namespace {
 
-// Height of "0" in a face and size, as the markup measures a line.
-int LineH(const char *face, int size) {
-  TBitmap b;
-  b.Canvas().Font.Name = face;
-  b.Canvas().Font.SetSize(size);
-  return b.Canvas().TextExtent(u"0").cy;
-}
-
-// Width of a run as the markup measures it (one-line DT_CALCRECT).
-int RunW(std::u16string_view run, const char *face = "宋体", int size = 8) {
-  TBitmap b;
-  b.Canvas().Font.Name = face;
-  b.Canvas().Font.SetSize(size);
+// What every markup call starts from.
+constexpr const char *kFace = "宋体";
+constexpr int kSize = 8;
+
+// A bitmap whose canvas font is set, to ask the platform for its text measurements.
+struct Ruler {
+  TBitmap bmp;
+  Ruler(int size, const char *face) {
+    bmp.Canvas().Font.Name = face;
+    bmp.Canvas().Font.SetSize(size);
+  }
+};
+
+// Height of "0" in a size and face, as the markup measures a line.
+int LineH(int size = kSize, const char *face = kFace) {
+  Ruler ruler(size, face);
+  return ruler.bmp.Canvas().TextExtent(u"0").cy;
+}
+
+// Width of a run as the markup counts it: one-line DT_CALCRECT and one pixel more.
+int RunW(std::u16string_view run, int size = kSize, const char *face = kFace) {
+  Ruler ruler(size, face);
   TRect r{};
-  b.Canvas().DrawText(run, r, DT_CALCRECT | DT_VCENTER);
-  return r.Right;
+  ruler.bmp.Canvas().DrawText(run, r, DT_CALCRECT | DT_VCENTER);
+  return r.Right + 1;
 }
 
 struct Sheet {
@@ -38,44 +47,55 @@
     bmp.Canvas().Brush.Color = clWhite;
     bmp.Canvas().FillRect(Rect(0, 0, w, h));
   }
+  // Calls visit(x, y, color) for each pixel, row by row.
+  template <typename Visit>
+  void EachPixel(Visit visit) const {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) visit(x, y, bmp.GetPixel(x, y));
+  }
   // Bounding box of everything that is not white.
   TRect Ink() const {
     TRect r{bmp.Width(), bmp.Height(), 0, 0};
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.GetPixel(x, y) != clWhite) {
-          r.Left = std::min(r.Left, x);
-          r.Top = std::min(r.Top, y);
-          r.Right = std::max(r.Right, x + 1);
-          r.Bottom = std::max(r.Bottom, y + 1);
-        }
+    EachPixel([&r](int x, int y, TColor color) {
+      if (color == clWhite) return;
+      r.Left = std::min(r.Left, x);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x + 1);
+      r.Bottom = std::max(r.Bottom, y + 1);
+    });
     return r;
   }
   std::set<TColor> Colors() const {
     std::set<TColor> s;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) s.insert(bmp.GetPixel(x, y));
+    EachPixel([&s](int, int, TColor color) { s.insert(color); });
     return s;
   }
 };
+
+// The colours on a fresh sheet once the text is drawn on it.
+std::set<TColor> DrawnColors(std::u16string_view text) {
+  Sheet s;
+  DrawMarkup(s.bmp.Canvas(), 2, 2, text);
+  return s.Colors();
+}
 
 TEST(MarkupMeasure, TextWithoutTagsIsOneDefaultLineOfWidthZero) {
   EXPECT_EQ(MarkupWidth(u"plain words", -1), 0);
-  EXPECT_EQ(MarkupLineHeight(u"plain words", -1), LineH("宋体", 8));
-  EXPECT_EQ(MarkupLineHeight(u"plain\r\nwords", 0), LineH("宋体", 8));
-  EXPECT_EQ(MarkupLineHeight(u"", -1), LineH("宋体", 8));
+  EXPECT_EQ(MarkupLineHeight(u"plain words", -1), LineH());
+  EXPECT_EQ(MarkupLineHeight(u"plain\r\nwords", 0), LineH());
+  EXPECT_EQ(MarkupLineHeight(u"", -1), LineH());
   Sheet s;
   DrawMarkup(s.bmp.Canvas(), 0, 0, u"plain words");
   EXPECT_TRUE(s.Ink().IsEmpty());
 }
 
 TEST(MarkupMeasure, TextBeforeTheFirstTagIsNotMeasured) {
-  EXPECT_EQ(MarkupWidth(u"WWWW<b>ab", -1), RunW(u"ab") + 1);
-  EXPECT_EQ(MarkupWidth(u"<b>ab<i>cd", -1), RunW(u"ab") + 1 + RunW(u"cd") + 1);
+  EXPECT_EQ(MarkupWidth(u"WWWW<b>ab", -1), RunW(u"ab"));
+  EXPECT_EQ(MarkupWidth(u"<b>ab<i>cd", -1), RunW(u"ab") + RunW(u"cd"));
 }
 
 TEST(MarkupMeasure, LineHeightsFollowTheLargestSizeOfEachLine) {
-  const int h20 = LineH("宋体", 20), h6 = LineH("宋体", 6), h8 = LineH("宋体", 8);
+  const int h20 = LineH(20), h6 = LineH(6), h8 = LineH(8);
   ASSERT_GT(h20, h8);
   ASSERT_GT(h8, h6);
   // The second line starts with the size still at 20.
@@ -101,59 +121,57 @@
 
 TEST(MarkupMeasure, SizeInFrontOfTheFirstRunSetsTheFirstLine) {
   // The first line is treated like every later one: a leading size tag replaces 8 points.
-  EXPECT_EQ(MarkupLineHeight(u"<font size=\"6\">tiny", -1), LineH("宋体", 6));
-  EXPECT_EQ(MarkupLineHeight(u"<b>x<font size=\"6\">tiny", -1), LineH("宋体", 8));
+  EXPECT_EQ(MarkupLineHeight(u"<font size=\"6\">tiny", -1), LineH(6));
+  EXPECT_EQ(MarkupLineHeight(u"<b>x<font size=\"6\">tiny", -1), LineH(8));
 }
 
 TEST(MarkupMeasure, FaceOfTheLargestSizeMeasuresTheLine) {
   const std::u16string t = u"<font face=\"Arial\" size=\"30\">A</font><font size=\"12\">b";
-  EXPECT_EQ(MarkupLineHeight(t, -1), LineH("arial", 30));
-  EXPECT_EQ(MarkupWidth(u"<font face=\"Arial\" size=\"30\">A", -1), RunW(u"A", "arial", 30) + 1);
+  EXPECT_EQ(MarkupLineHeight(t, -1), LineH(30, "arial"));
+  EXPECT_EQ(MarkupWidth(u"<font face=\"Arial\" size=\"30\">A", -1), RunW(u"A", 30, "arial"));
 }
 
 TEST(MarkupMeasure, WidthIsTheWidestLineAndStylesDoNotCount) {
   const std::u16string t = u"<b>A<br>BBBBBBBB";
-  EXPECT_EQ(MarkupWidth(t, -1), RunW(u"BBBBBBBB") + 1);
-  EXPECT_EQ(MarkupWidth(t, 0), RunW(u"A") + 1);
-  EXPECT_EQ(MarkupWidth(u"<b>BBBBBBBB<br>A", 7), RunW(u"BBBBBBBB") + 1);
+  EXPECT_EQ(MarkupWidth(t, -1), RunW(u"BBBBBBBB"));
+  EXPECT_EQ(MarkupWidth(t, 0), RunW(u"A"));
+  EXPECT_EQ(MarkupWidth(u"<b>BBBBBBBB<br>A", 7), RunW(u"BBBBBBBB"));
   // Runs on one line add up, a run after "<br>" starts a new line.
-  EXPECT_EQ(MarkupWidth(u"<i>ab</i>cd<br>e", -1), RunW(u"ab") + 1 + RunW(u"cd") + 1);
+  EXPECT_EQ(MarkupWidth(u"<i>ab</i>cd<br>e", -1), RunW(u"ab") + RunW(u"cd"));
 }
 
 TEST(MarkupMeasure, EntitiesAreReplacedInOrder) {
-  EXPECT_EQ(MarkupWidth(u"<b>&lt;&gt;&amp;", -1), RunW(u"<>&") + 1);
-  EXPECT_EQ(MarkupWidth(u"<b>&amp;lt;", -1), RunW(u"&lt;") + 1);
+  EXPECT_EQ(MarkupWidth(u"<b>&lt;&gt;&amp;", -1), RunW(u"<>&"));
+  EXPECT_EQ(MarkupWidth(u"<b>&amp;lt;", -1), RunW(u"&lt;"));
 }
 
 TEST(MarkupMeasure, UnquotedAttributesAndCapitals) {
-  EXPECT_EQ(MarkupWidth(u"<font size=20 face=arial>ABC", -1), RunW(u"ABC") + 1);
-  EXPECT_EQ(MarkupWidth(u"<FONT SIZE=\"20\">ABC", -1), RunW(u"ABC", "宋体", 20) + 1);
-  EXPECT_EQ(MarkupLineHeight(u"<FONT SIZE=\"20\">ABC", -1), LineH("宋体", 20));
+  EXPECT_EQ(MarkupWidth(u"<font size=20 face=arial>ABC", -1), RunW(u"ABC"));
+  EXPECT_EQ(MarkupWidth(u"<FONT SIZE=\"20\">ABC", -1), RunW(u"ABC", 20));
+  EXPECT_EQ(MarkupLineHeight(u"<FONT SIZE=\"20\">ABC", -1), LineH(20));
 }
 
 TEST(MarkupMeasure, SlashedBreakIsNoBreak) {
-  const int h8 = LineH("宋体", 8);
+  const int h8 = LineH(8);
   EXPECT_EQ(MarkupLineHeight(u"<b>a<br/>b<br />c< BR >d", -1), 2 * h8);
   EXPECT_EQ(MarkupLineHeight(u"<b>a<br/>b<br />c", 2), 0);
 }
 
 TEST(MarkupMeasure, UnclosedTagEndsTheText) {
-  EXPECT_EQ(MarkupWidth(u"<b>abc<def", -1), RunW(u"abc") + 1);
+  EXPECT_EQ(MarkupWidth(u"<b>abc<def", -1), RunW(u"abc"));
   // A "<" that does find a ">" further on swallows what lies between as one tag.
-  EXPECT_EQ(MarkupWidth(u"<b>abc<def<br>xyz", -1), RunW(u"abc") + 1 + RunW(u"xyz") + 1);
-  EXPECT_EQ(MarkupLineHeight(u"<b>abc<def<br>xyz", -1), LineH("宋体", 8));
-  EXPECT_EQ(MarkupLineHeight(u"<b>abc<br<br>", -1), LineH("宋体", 8));
+  EXPECT_EQ(MarkupWidth(u"<b>abc<def<br>xyz", -1), RunW(u"abc") + RunW(u"xyz"));
+  EXPECT_EQ(MarkupLineHeight(u"<b>abc<def<br>xyz", -1), LineH());
+  EXPECT_EQ(MarkupLineHeight(u"<b>abc<br<br>", -1), LineH());
 }
 
 TEST(MarkupDraw, ColourAttributeDropsItsFirstCharacter) {
-  Sheet red, blue;
-  DrawMarkup(red.bmp.Canvas(), 2, 2, u"<font size=\"20\" color=\"#0000ff\">H");
-  DrawMarkup(blue.bmp.Canvas(), 2, 2, u"<font size=\"20\" color=\"QFF0000\">H");
-  EXPECT_EQ(red.Colors(), (std::set<TColor>{clWhite, 0x0000FF}));
-  EXPECT_EQ(blue.Colors(), (std::set<TColor>{clWhite, 0xFF0000}));
-  Sheet bad;
-  DrawMarkup(bad.bmp.Canvas(), 2, 2, u"<font color=\"#nothex\">H");
-  EXPECT_EQ(bad.Colors(), (std::set<TColor>{clWhite, clBlack}));
+  EXPECT_EQ(DrawnColors(u"<font size=\"20\" color=\"#0000ff\">H"),
+            (std::set<TColor>{clWhite, 0x0000FF}));
+  EXPECT_EQ(DrawnColors(u"<font size=\"20\" color=\"QFF0000\">H"),
+            (std::set<TColor>{clWhite, 0xFF0000}));
+  EXPECT_EQ(DrawnColors(u"<font color=\"#nothex\">H"),
+            (std::set<TColor>{clWhite, clBlack}));
 }
 
 TEST(MarkupDraw, FirstDrawnCharacterIsTheOneBehindTheFirstTag) {
@@ -165,7 +183,7 @@
 }
 
 TEST(MarkupDraw, RunsSitOnTheBottomOfTheirLineAndLinesStack) {
-  const int h20 = LineH("宋体", 20), h8 = LineH("宋体", 8);
+  const int h20 = LineH(20), h8 = LineH(8);
   Sheet s(400, 200);
   DrawMarkup(s.bmp.Canvas(), 10, 5, u"<font size=\"20\">Hg</font>x<br>y");
   const TRect ink = s.Ink();
@@ -197,7 +215,7 @@
 TEST(MarkupBadInput, LongTextsStayLinearAndBounded) {
   std::u16string breaks;
   for (int i = 0; i < 25000; ++i) breaks += u"<br>";
-  EXPECT_EQ(MarkupLineHeight(breaks, -1), 25001 * LineH("宋体", 8));
+  EXPECT_EQ(MarkupLineHeight(breaks, -1), 25001 * LineH());
   EXPECT_EQ(MarkupWidth(breaks, -1), 0);
   Sheet s(64, 64);
   DrawMarkup(s.bmp.Canvas(), 0, 0, breaks);
@@ -219,8 +237,7 @@
     DrawMarkup(s.bmp.Canvas(), 0, 0, t);
   }
   // Sizes beyond the clamp measure like the clamp.
-  EXPECT_EQ(MarkupLineHeight(u"<font size=\"99999\">x", -1),
-            LineH("宋体", 1000));
+  EXPECT_EQ(MarkupLineHeight(u"<font size=\"99999\">x", -1), LineH(1000));
 }
 
 }  // namespace
